In the copy-limit test, the table of cases describes each selection with a Shift key that may be 0 and a flag for a second range, whose real keys are hidden in the loop body. Each case should state its own key presses, so that it can be understood and extended from the table alone.

Each entry of `kRows` describes how its selection is made in two columns, an `int` called `shiftKey` and a `bool` called `oneMore`. The loop body then decodes them. A non-zero `shiftKey` is pressed with `kShift`, and a true `oneMore` stands for a fixed sequence of Control+Up, Control+Up and Control+Space. No entry uses both columns, and the entries for -1 and 10002 use neither. The entry for 2000 says only `0, true`, so a reader has to go to the loop to learn what is pressed. Another kind of selection would need another column and another branch.

Both columns mean the same thing: keys pressed after `SetCurSel`. I therefore replace them with one list of pairs, each holding a key code and the held key, and the loop passes every pair to `Press`. A named lambda per case would also remove the branches, but it would be more code than the data it replaces. I use a `std::vector` for the list because a `std::initializer_list` stored inside the tuple would outlive its backing array. `WXK_END`, `kShift` and the other key constants convert implicitly to `int`, so the `int{...}` wrappers in the old inner loop are no longer needed.

The events sent to the grid stay the same. For the entry starting at 2, the present code sees `WXK_END` and presses it with `kShift`; the new list `{{WXK_END, kShift}}` gives that same single press. For 2000, the present code skips the Shift branch and sends the three Control keys; the new list holds these three pairs in the same order. For -1 and 10002 the list is empty, so nothing is pressed, just as 0 and `false` have it now.

The expected messages and line counts keep their values, and the presses still come right after `SetCurSel`. The remark about the caret moving to row 1998 belongs with the keys it explains, so it moves into the table above that entry. The comment that introduces the columns has to describe the new list. This is itself a test, so the five existing cases are the check that matters, and no further one is needed.

@@ -120,25 +120,24 @@
   // Only columns 18 and 2 are shown, so each copied line is short and starts with the trade id.
   ShowOnly(grid, {18, 2});
   wxWindow& rows = *grid.GetRowsWindow();
-  // The first row, the key that extends the selection, whether another row is selected, and the message and the lines.
-  const std::tuple<int, int, bool, const wchar_t*, std::ptrdiff_t> kRows[] = {
-      {2, WXK_END, false, L"", 10001},
-      {-1, 0, false, L"Content of the grid is too large, please make selection and repeat command.", 10001},
-      {1, WXK_END, false, L"Selection is too large, please make smaller selection and repeat command.", 10001},
-      {2000, 0, true, L"This command can't be used on multiple selection.", 10001},
-      {10002, 0, false, L"", 1},
+  // The first row, the keys that then change the selection, each with its held key, and the message and the lines.
+  const std::tuple<int, std::vector<std::pair<int, int>>, const wchar_t*, std::ptrdiff_t> kRows[] = {
+      {2, {{WXK_END, kShift}}, L"", 10001},
+      {-1, {}, L"Content of the grid is too large, please make selection and repeat command.", 10001},
+      {1, {{WXK_END, kShift}}, L"Selection is too large, please make smaller selection and repeat command.", 10001},
+      // Control+Up twice moves the caret to row 1998 without moving the selection, and Control+Space
+      // adds it as a second range.
+      {2000, {{WXK_UP, kControl}, {WXK_UP, kControl}, {WXK_SPACE, kControl}},
+       L"This command can't be used on multiple selection.", 10001},
+      {10002, {}, L"", 1},
   };
   // Worked cases: row 2 with Shift+End selects rows 2 to 10002, 10001 rows, copied; no current row
   // means the whole 10003 rows, refused; row 1 with Shift+End is 10002 rows, refused; a second
   // range is refused; row 10002 alone copies one line, one newline per row.
-  for (const auto& [from, shiftKey, oneMore, said, lines] : kRows) {
+  for (const auto& [from, keys, said, lines] : kRows) {
     SCOPED_TRACE(from);
     grid.SetCurSel(from);
-    if (shiftKey != 0) Press(rows, shiftKey, kShift);
-    // Control+Up twice moves the caret to row 1998 without moving the selection, and Control+Space
-    // adds it as a second range.
-    if (oneMore)
-      for (const int key : {int{WXK_UP}, int{WXK_UP}, int{WXK_SPACE}}) Press(rows, key, kControl);
+    for (const auto& [key, held] : keys) Press(rows, key, held);
     Answers.Said.clear();
     grid.SetFocus();
     Press(rows, 'C', kControl);
